The orders that one command keeps for the next are only tested with their file intact. Tests should also show that after a byte of that file changes or it is cut short, the next command still lists as a refresh does and replaces the file, because wrong orders would silently misplace accounts.

Each case of the loop makes one change and then runs two commands through `recentDocument`. Each listing goes through `ExpectAsRefreshed`, and the test checks that the file at `ordersFile.Path()` exists exactly when `!keysKept && hidden`. Nothing touches that file between commands, so the second command always meets it as the first left it. `AccountOrdersFile` promises that damaged orders are not taken, and these lines never exercise that promise.

I extend this loop rather than write a separate test, because it already brings the store to the state that matters: a recent change, a hidden account and orders just kept. The damage therefore has to come after the two commands, and only when `!keysKept && hidden`, since otherwise there is no orders file to damage. `CacheDamage` and `ChangeAByteInTheMiddle` fit the first kind of damage, and `std::filesystem::resize_file` can drop the last byte for the second.

Comparing the listing with a refresh is not enough. A command could reject the damaged file, order correctly and leave the file as it was, and then every later command would order again. So I also read the damaged bytes before the command and expect the file to differ from them afterwards. I do not require the bytes to equal those from before the damage, because that would also pin down the stored format, which is not the point here. The replacement also gives the second kind of damage a whole file to start from.

Take the "use count" case with a hidden account: `keysKept` is false and `hidden` is true. At present it runs two commands, both with an undamaged file. With the new checks it runs two more, one after a byte in the middle changes and one after the file loses its last byte. For "comment", `keysKept` is true, so the case keeps its two commands and still expects no orders file.

@@ -402,6 +402,11 @@
                                                             cacheFolder,
                                                             [] { return std::chrono::system_clock::now(); }});
     };
+    const std::vector<CacheDamage> damages{
+        {"one byte changed", [&] { ChangeAByteInTheMiddle(ordersFile.Path()); }},
+        {"cut short",
+         [&] { std::filesystem::resize_file(ordersFile.Path(), std::filesystem::file_size(ordersFile.Path()) - 1); }},
+    };
     // Each change is made on the accounts whose orders the commands before it
     // kept: a key not looked at would have them taken for accounts ordered otherwise.
     for (const auto& [what, change, keysKept, hides] : cases) {
@@ -415,6 +420,19 @@
             ASSERT_TRUE(listing.has_value());
             ExpectAsRefreshed(*listing);
             EXPECT_EQ(std::filesystem::exists(ordersFile.Path()), !keysKept && hidden);
+        }
+        // Orders damaged since are not taken: the next command orders again,
+        // and keeps what it made in their place.
+        if (!keysKept && hidden) {
+            for (const CacheDamage& damage : damages) {
+                SCOPED_TRACE(damage.what);
+                damage.make();
+                const std::vector<std::uint8_t> damaged = ReadBytes(ordersFile.Path());
+                std::optional<IndexedListing> listing = recentDocument()->Store().ListFromIndex();
+                ASSERT_TRUE(listing.has_value());
+                ExpectAsRefreshed(*listing);
+                EXPECT_NE(ReadBytes(ordersFile.Path()), damaged);
+            }
         }
     }
 }
